The builder tests never ask for a further change on an object whose lock was overridden. An overridden lock should count as no lock, just like one that was given back, but no case builds on that state. Please cover it for the three builders that depend on whether the object is locked. Taking a new lock should work and leave the overridden one in the history, unsharing should need no unlock in front of it, and unlocking again should be refused without a change. Users meet this state whenever someone overrides a colleague's forgotten lock.

An object can become unlocked through an unlock, a released lock or an override. The rows around the places I touch cover an object that was never locked and one whose lock this client released. None of them continues from a history that ends in an override_lock. That state differs from the released one, because the Lock of the other user stays in the audit trail and the override_lock follows it.

The expected behaviour follows from get_lock_state, which scans from the newest audit and reports a lock when it meets a Lock before any Unlock or Override Lock. For the history create, lock, override_lock, the scan meets the override_lock first, so the object is unlocked even though bob's Lock is still there. If a builder looked for any Lock in the trail instead, it would wrongly treat bob as the holder. An object that was only created cannot reveal that mistake, since its trail has no Lock at all.

I need the same starting state in three tests, so I put it into one helper, override_bobs_lock. It lets bob lock the object through lock_by_bob and then applies unlock_object_change as alice. The same builder can also release or unlock, so the helper checks that the newest stored audit really is an override_lock. Without that check, a row could pass from a different state than its name says. The helper has the signature that the tables already expect, so a row can name it directly without wrapping it in another lambda.

I override bob's lock rather than have bob override a lock of this client. The fixture has one database, and acting as bob while alice's token is stored there would probably make the builder treat the lock as its own. Taking bob's lock through lock_by_bob merges it without a token, which is the case a real second client produces. Extending the shared fixture would also be possible, but the three uses are all in this file, so a local function is enough.

For the Lock builder, the new row starts from create, lock, override_lock and expects create, lock, override_lock, lock. The neighbouring row for a released lock expects just create, lock, because there the released audit is renewed as the new Lock. The two rows together pin down that this renewal does not extend to an override. Replacing the override_lock would erase the record that alice overrode bob, and the expected list catches that.

For the unshare builder, the overridden row expects a change with modify_unshare_list alone and a stored history of create, lock, override_lock, modify_unshare_list. The row for a lock held by this client expects an unlock in front of the unshare. A builder that took bob's old Lock for a current one would either refuse or add a needless unlock, and both outcomes fail the new row.

For unlock_object_change, the present refusal check uses one object, which was only created. I turn it into a small loop over two starting states, never locked and lock overridden, and keep both of its checks: the status is not ok, and the change pointer stays null. With the created object, the trail is just create and the result is a refusal, as before. With the overridden object, the trail is create, lock, override_lock, and a second override would be wrong because there is no lock left to override. Before each call I assert that the stored object is unlocked, so the refusal cannot come from some other state.

Each row makes its own object, so the lock from one case cannot influence another. The new rows should pass with the builders as they stand, because they expect only what the scan in get_lock_state implies. The one point I infer is that the builders decide by this scan, which the refusal for an object without any lock suggests. No engine code has to change for this.

@@ -25,6 +25,17 @@
     std::int64_t time = 0;
     std::uint64_t token = 0;
     return object.get_lock_state(user, time, token);
+}
+
+// Leaves the object unlocked with an override_lock as its newest audit: bob locks it, and this
+// client, which does not hold his token, overrides the lock.
+void override_bobs_lock(ChangeBuildersTest& t, std::uint64_t id)
+{
+    t.lock_by_bob(id);
+    t.apply([&](change_ptr& c) { return t.database_.unlock_object_change(t.crypto(), id, c); });
+    // The same builder can also release or unlock, so this makes sure that the rows really start
+    // from an override.
+    EXPECT_EQ(actions_of(*t.stored(id)).back(), A::override_lock);
 }
 
 // Drives one object per row into a lock state, then asks for a Lock. A refusal must leave the
@@ -55,6 +66,11 @@
          },
          true,
          {A::create, A::lock}},
+        // Unlike a released lock, an override is not renewed: it stays, and the new Lock follows.
+        {"after an overridden lock",
+         override_bobs_lock,
+         true,
+         {A::create, A::lock, A::override_lock, A::lock}},
         {"this client",
          [](ChangeBuildersTest& t, std::uint64_t id) { t.lock_by_this_client(id); },
          false,
@@ -210,12 +226,22 @@
         EXPECT_TRUE(IsOk(database_.fetch_verified_object(crypto(), id, -1)));
     }
 
-    // An object that was only created holds no lock, so there is nothing to give back, and the
-    // builder refuses instead of making an empty change.
-    const std::uint64_t unlocked = create_object();
-    change_ptr change;
-    EXPECT_FALSE(database_.unlock_object_change(crypto(), unlocked, change).is_ok());
-    EXPECT_EQ(change, nullptr);
+    // Without a lock there is nothing to give back, and the builder refuses instead of making an
+    // empty change. After an override bob's Lock is still in the history, but it is no longer in
+    // force and must not be overridden a second time.
+    const std::pair<const char*, std::function<void(ChangeBuildersTest&, std::uint64_t)>> unlocked[] = {
+        {"never locked", [](ChangeBuildersTest&, std::uint64_t) {}},
+        {"lock overridden", override_bobs_lock},
+    };
+    for (const auto& [name, prepare] : unlocked) {
+        SCOPED_TRACE(name);
+        const std::uint64_t id = create_object();
+        prepare(*this, id);
+        ASSERT_FALSE(is_locked(*stored(id)));
+        change_ptr change;
+        EXPECT_FALSE(database_.unlock_object_change(crypto(), id, change).is_ok());
+        EXPECT_EQ(change, nullptr);
+    }
 }
 
 // Builds the same metadata change with and without keep_lock. The new header must be stored either
@@ -435,6 +461,11 @@
          },
          {A::modify_unshare_list},
          {A::create, A::modify_unshare_list}},
+        // bob's Lock is still in the history but no longer in force, so no unlock is needed.
+        {"after an overridden lock",
+         override_bobs_lock,
+         {A::modify_unshare_list},
+         {A::create, A::lock, A::override_lock, A::modify_unshare_list}},
         {"locked by this client",
          [](ChangeBuildersTest& t, std::uint64_t id) { t.lock_by_this_client(id); },
          {A::unlock, A::modify_unshare_list},
